CString keeps an explicit length, so its text can hold zero characters, but the string form of Replace, both forms of Find, ReverseFind and FindOneOf stop at the first one. Replace then drops the text after that zero, and FindOneOf reports the zero itself as a match. These functions should cover the string's full length, while a zero character is still never reported as found.

The affected functions rely on C string routines that end at the first zero character, although GetLength may extend further. Replace is the worst case, because it loses data. It looks for matches with wcsstr and, after at least one match, copies the remainder with out.append(p), which also stops at a zero. SetString then stores the shortened result. Both Find overloads and ReverseFind merely miss later matches. FindOneOf compares the wcscspn result with GetLength, so when the scan stops at an embedded zero, it returns that position as if a character from the set stood there. Strings with an explicit length are normal here: the file dialog, for example, fills m_strFilter through SetString with a pointer and a size.

Take the seven characters a, |, b, zero, a, |, c. Today Replace(L"|", L"-") returns 1 and leaves only "a-b" with length 3. With the full length searched, it returns 2 and keeps all seven characters, with a dash at index 1 and at index 5. On the original text, Find(L'c') changes from -1 to 6 and ReverseFind(L'|') from 1 to 5. FindOneOf(L"x") changes from 3, the index of the zero, to -1.

I could keep wcsstr and restart it after each zero, but that needs an additional loop in both Replace and the substring Find. std::search takes the end of the text explicitly and states the intent directly, and wmemchr does the same for a single character. It is probably slower than a tuned wcsstr on long text, which I accept for strings of this kind. ReverseFind becomes a plain backward loop. FindOneOf can test each character with InSet, whose `set && ch` condition already rejects a null set and the zero character. The explicit null and empty set check is therefore no longer needed.

The boundary cases need care. std::search returns its end pointer when nothing matches, but with an empty pattern it returns the start, and the two coincide when nStart equals the length. I therefore return nStart for an empty pszSub before searching, which keeps today's answer. Replace has already rejected an empty pszOld, so there the end pointer can only mean that no match remains. Both character searches return -1 for a zero ch up front. For text without embedded zeros, every result stays as it is. The visible difference is limited to strings with zeros inside their length, including any whose length was set beyond the text actually written; whether a caller depends on that still has to be checked.

Tests should use the seven-character string above and check the Replace count, the length and the characters after the zero. They should also cover a match that exists only behind the zero, a FindOneOf miss, Find with a zero ch, and an empty pszSub with nStart equal to the length. A string that ends in a zero is worth adding, because Replace must keep that last character too.

@@ -477,9 +477,13 @@
   std::wstring out;
   int n = 0;
   const wchar_t* p = m_pszData;
+  // The length bounds the search, so text after an embedded zero is searched and kept as well.
+  const wchar_t* const end = p + GetLength();
   // Matches are taken left to right without overlap. "aaa" with "aa" replaced by "b" gives "ba"
   // and returns 1. A null pszNew deletes the matches.
-  while (const wchar_t* hit = wcsstr(p, pszOld)) {
+  for (;;) {
+    const wchar_t* hit = std::search(p, end, pszOld, pszOld + oldLen);
+    if (hit == end) break;
     out.append(p, size_t(hit - p));
     if (pszNew) out.append(pszNew);
     p = hit + oldLen;
@@ -487,7 +491,7 @@
   }
   // An unchanged string is not rewritten and keeps its block.
   if (n) {
-    out.append(p);
+    out.append(p, size_t(end - p));
     SetString(out.c_str(), int(out.size()));
   }
   return n;
@@ -586,29 +590,33 @@
 // ---- searching
 
 int CString::Find(wchar_t ch, int nStart) const {
-  // nStart must lie before the end. The zero character is never found, even though wcschr would
-  // match the terminator.
-  if (nStart < 0 || nStart >= GetLength()) return -1;
-  const wchar_t* p = wcschr(m_pszData + nStart, ch);
-  return p && ch ? int(p - m_pszData) : -1;
+  // nStart must lie before the end. The zero character is never found, but the searches here
+  // continue past one that stands within the text.
+  if (!ch || nStart < 0 || nStart >= GetLength()) return -1;
+  const wchar_t* p = wmemchr(m_pszData + nStart, ch, size_t(GetLength() - nStart));
+  return p ? int(p - m_pszData) : -1;
 }
 
 int CString::Find(const wchar_t* pszSub, int nStart) const {
   // Unlike the character search, nStart may equal the length. An empty pszSub is found at nStart.
   if (!pszSub || nStart < 0 || nStart > GetLength()) return -1;
-  const wchar_t* p = wcsstr(m_pszData + nStart, pszSub);
-  return p ? int(p - m_pszData) : -1;
+  if (!*pszSub) return nStart;
+  const wchar_t* const end = m_pszData + GetLength();
+  const wchar_t* p = std::search(m_pszData + nStart, end, pszSub, pszSub + wcslen(pszSub));
+  return p != end ? int(p - m_pszData) : -1;
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-  const wchar_t* p = wcsrchr(m_pszData, ch);
-  return p && ch ? int(p - m_pszData) : -1;
+  if (!ch) return -1;
+  int i = GetLength() - 1;
+  while (i >= 0 && m_pszData[i] != ch) --i;
+  return i;
 }
 
 int CString::FindOneOf(const wchar_t* pszCharSet) const {
-  if (!pszCharSet || !*pszCharSet) return -1;
-  const size_t n = wcscspn(m_pszData, pszCharSet);
-  return int(n) < GetLength() ? int(n) : -1;
+  for (int i = 0; i < GetLength(); ++i)
+    if (InSet(m_pszData[i], pszCharSet)) return i;
+  return -1;
 }
 
 // ---- formatting
